The FilterParams tests check bodies that lack "params" or "filter", but not bodies where one of them is present as null, text, a number or a list. They also leave out filters marked deep that name no collection or folder, and an empty search over a body that already holds a filter. Please cover these, along with two collections beside a folder, a deep folder beside a collection, a non-default sort field in descending order, and equality when one side holds more. Request building must not be able to break there unnoticed. Program behaviour stays unchanged.

The file's opening comment says which situations the tests cover: filters with collections, a folder or both, a body that lacks parts, another sort, equality and copies. A part that lacks is only half of what can be wrong with a request body. The other half is a part that is present but has the wrong type, and the comment names no test for that.

The difference matters because of how nlohmann::json behaves. Indexing a null value with a string key silently turns it into an object, while indexing a string, a number or an array with such a key throws a type_error. Code that only asks whether "params" exists would therefore handle a missing "params" correctly, yet fill in or throw on a wrong one. The last expectation before the sort test covers a missing "filter", where only the sort is written, and it would still pass with such code.

The contract for these bodies is already written down. The content filters write only when "params" and "filter" both exist as objects, and the sort is set only when "params" is an object. So I can state exact expectations without touching the program. I have not read the function bodies behind this contract, so I take it that they probably follow it.

I run four values through both positions: null, a text, the number 7 and a list of two strings. As an example, {"action": "search", "params": null} must come back as exactly that body. If the code indexed into the null, "params" would become an object with a "sort" member, and the comparison with the untouched copy would fail. No such input appears in the tests that the opening comment lists.

When "filter" has the wrong type, the expected result is different. Here "params" is still an object, so the sort is due, while the bad "filter" value must stay as it is. With "filter" set to 7, the finished body holds "filter": 7 and the version-date, desc sort. I build the expectation by copying the body and setting only its sort, so any other difference shows up.

In that position I also call each content filter separately through filters() before I call fillInSearchParams. The combined call alone would show that something went wrong, but not whether the collections or the folder wrote it. Since withBoth() holds both kinds, each of them has something it would write if it could.

The second group is about filters that are marked deep but name nothing. The deep flag and the identifiers are independent public members, so a caller can empty the identifiers and leave the flag set. isDeep() then answers true, although there is no container to search. In the writing table such a filter must produce an empty "filter" object, no "only collection" or "only folder" answer, and no plain listing.

For the folder variant I need a small helper, because I do not want to express "no folder" through a literal identifier. deepWithoutFolder() starts from a fresh FilterParams and sets only filterFolder.deep. The collection variant needs no helper, since withCollections({}, true) says it directly. The comment above the table says that a folder writes its flag into the JSON, which is too broad once there is no folder to write, so I limit it to a named folder.

The row "both" covers one collection with a flat folder, which leaves two combinations open. With c1 and c2 beside f1, neither "only" answer may be true, and both collections must be written. With c1 beside a deep f1, isDeep() must be true because of the folder alone, and the JSON must carry "deep": true. I give withBoth() two parameters whose defaults are c1 and flat, so a call without arguments builds the same filter as today.

Another edge is an empty search over a body whose "filter" already holds something. An empty filter restricts nothing and writes nothing, so an existing "collections" list with c9 has to survive, as does an unrelated "limit" of 50. I check this for a fresh FilterParams and for both deep but nameless filters. I do not check what happens when a non-empty filter meets existing content, because the contract is less explicit there.

The sort test compares the written sort with filename and asc, and then expects no plain listing. That input differs from the default in field and in order, so the test cannot show that the field is enough by itself. A check that looked only at the order would pass it. I therefore add score, filename and upload-date with descending order, for both a flat folder and a flat collection. For score on f1, the listing exists before the sort is set and must be absent afterwards, and the written sort must be score with desc.

I assert that the listing exists first, because otherwise its absence would prove nothing. I leave out version-date in ascending order: the description of the listing speaks of sorting by version date without naming the direction, so an expectation there would be a guess. The field cases do not depend on that question.

For equality, the new rows pair c1 with c1 and c2, nothing with c1, c1 and c2 with the single identifier c1c2, and c1 with c1 plus a folder. They must all be unequal. A comparison that walked only the left list would accept c1 against c1 and c2, but reject the same pair the other way round. The loop today compares only row.left == row.right, so I also compare row.right == row.left.

Two further equality rows expect equality: a deep filter without collections, and one without a folder, each against a fresh FilterParams. The flag takes no part in equality, so these are the same search, and the existing hash check then applies to them too. I keep every present row and expectation, and extend the opening comment so that it names the new cases. If one of the new checks failed, the program would be departing from its stated contract, and that should be looked at separately rather than hidden by a weaker expectation.

@@ -1,10 +1,10 @@
 /*
  * Pins how a FilterParams turns into a search request: the JSON put into a prepared body, the
  * plain listing query offered for some filters, and the yes/no answers about what it holds. Small
- * helpers build filters with collections, a folder or both, and tables of named rows run them
- * through the same expectations. The other tests cover a body that lacks parts, another sort,
- * equality with its hash, and copies. Everything is a value in memory, so no test depends on
- * another.
+ * helpers build filters with collections, a folder, both, or a deep flag without a folder, and
+ * tables of named rows run them through the same expectations. The other tests cover a body that
+ * lacks parts, holds parts of another type or already holds a filter, another sort, equality with
+ * its hash, and copies. Everything is a value in memory, so no test depends on another.
  */
 #include "CoreLib/Filter/FilterParams.h"
 
@@ -31,10 +31,18 @@
     return filter;
 }
 
-FilterParams withBoth()
-{
-    FilterParams filter = withCollections({"c1"});
-    filter.filterFolder = FilterFolder("f1", false);
+// Marked deep, but there is no folder to go below.
+FilterParams deepWithoutFolder()
+{
+    FilterParams filter;
+    filter.filterFolder.deep = true;
+    return filter;
+}
+
+FilterParams withBoth(std::vector<std::string> ids = {"c1"}, bool deepFolder = false)
+{
+    FilterParams filter = withCollections(std::move(ids));
+    filter.filterFolder = FilterFolder("f1", deepFolder);
     return filter;
 }
 
@@ -64,8 +72,9 @@
 {
     // Only a single flat container has a plain listing: flat c1 gives folder=none with
     // collection=c1, flat f1 gives folder=f1. A deep filter, two collections or both kinds leave
-    // it null. For a collection, deep shows in isDeep() but not in the JSON, while a folder writes
-    // its flag there.
+    // it null. For a collection, deep shows in isDeep() but not in the JSON, while a named folder
+    // writes its flag there. A deep flag without any container still shows in isDeep(), but there
+    // is nothing to write or to list.
     const std::vector<WritingCase> cases = {
         {"empty", FilterParams{}, json::object(), false, false, false, nullptr},
         {"one collection", withCollections({"c1"}), {{"collections", {"c1"}}}, true, false, false,
@@ -77,6 +86,12 @@
         {"deep folder", withFolder("f1", true), {{"folders", {{"ids", {"f1"}}, {"deep", true}}}}, false, true, true, nullptr},
         {"both", withBoth(), {{"collections", {"c1"}}, {"folders", {{"ids", {"f1"}}, {"deep", false}}}}, false, false,
          false, nullptr},
+        {"both with deep folder", withBoth({"c1"}, true),
+         {{"collections", {"c1"}}, {"folders", {{"ids", {"f1"}}, {"deep", true}}}}, false, false, true, nullptr},
+        {"two collections and folder", withBoth({"c1", "c2"}),
+         {{"collections", {"c1", "c2"}}, {"folders", {{"ids", {"f1"}}, {"deep", false}}}}, false, false, false, nullptr},
+        {"deep without collections", withCollections({}, true), json::object(), false, false, true, nullptr},
+        {"deep without folder", deepWithoutFolder(), json::object(), false, false, true, nullptr},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -107,6 +122,60 @@
     EXPECT_EQ(noFilter, (json{{"params", {{"sort", kDefaultSort}}}}));
 }
 
+TEST(FilterParams, LeavesPartsOfAnotherTypeAsTheyAre)
+{
+    struct ValueCase {
+        const char* name;
+        json value;
+    };
+    // Null is the treacherous one: indexing it with a key would quietly make it an object. The
+    // others would throw.
+    const std::vector<ValueCase> cases = {
+        {"null", nullptr},
+        {"text", "c1"},
+        {"number", 7},
+        {"list", json::array({"c1", "c2"})},
+    };
+    const FilterParams filter = withBoth();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        json badParams = preparedBody();
+        badParams["params"] = row.value;
+        const json paramsBefore = badParams;
+        filter.fillInSearchParams(badParams);
+        EXPECT_EQ(badParams, paramsBefore);
+
+        json badFilter = preparedBody();
+        badFilter["params"]["filter"] = row.value;
+        const json filterBefore = badFilter;
+        // Each content filter on its own, so that a failure tells which of them wrote.
+        for (const FilterAbstract* part : filter.filters()) {
+            part->fillInSearchRequest(badFilter);
+            EXPECT_EQ(badFilter, filterBefore);
+        }
+        // "params" is still an object here, so the sort is written beside the bad "filter".
+        json expected = filterBefore;
+        expected["params"]["sort"] = kDefaultSort;
+        filter.fillInSearchParams(badFilter);
+        EXPECT_EQ(badFilter, expected);
+    }
+}
+
+TEST(FilterParams, EmptyFiltersKeepWhatTheBodyAlreadyHolds)
+{
+    const std::vector<FilterParams> emptyFilters = {FilterParams{}, withCollections({}, true), deepWithoutFolder()};
+    for (const auto& filter : emptyFilters) {
+        SCOPED_TRACE(filter.description());
+        json body = preparedBody();
+        body["params"]["filter"]["collections"] = json::array({"c9"});
+        body["params"]["limit"] = 50;
+        json expected = body;
+        expected["params"]["sort"] = kDefaultSort;
+        filter.fillInSearchParams(body);
+        EXPECT_EQ(body, expected);
+    }
+}
+
 TEST(FilterParams, AnotherSortIsWrittenAndAlwaysPosted)
 {
     // With the default sort this flat folder would have a plain listing, so the sort alone takes
@@ -117,6 +186,19 @@
     filter.fillInSearchParams(body);
     EXPECT_EQ(body["params"]["sort"], (json{{"field", "filename"}, {"order", "asc"}}));
     EXPECT_FALSE(filter.plainListingQuery());
+
+    // Above, field and order both differ from the default. Here only the field does.
+    for (const char* field : {kQVSortByScore, kQVSortByFilename, kQVSortByUploadDate}) {
+        SCOPED_TRACE(field);
+        for (FilterParams listed : {withFolder("f1", false), withCollections({"c1"})}) {
+            ASSERT_TRUE(listed.plainListingQuery());
+            listed.sort = FilterSort(field, SortDirection::Descending);
+            EXPECT_FALSE(listed.plainListingQuery());
+            json posted = preparedBody();
+            listed.fillInSearchParams(posted);
+            EXPECT_EQ(posted["params"]["sort"], (json{{"field", field}, {"order", "desc"}}));
+        }
+    }
 }
 
 TEST(FilterParams, EqualityIgnoresDeepButNotOrderOrContainer)
@@ -138,10 +220,18 @@
         {"other folder", withFolder("f1", false), withFolder("f2", false), false},
         {"folder and collection", withFolder("x", false), withCollections({"x"}), false},
         {"other order", FilterParams{}, otherSort, false},
+        {"deep without collections and fresh", withCollections({}, true), FilterParams{}, true},
+        {"deep without folder and fresh", deepWithoutFolder(), FilterParams{}, true},
+        {"no collection and one", FilterParams{}, withCollections({"c1"}), false},
+        {"one collection more", withCollections({"c1"}), withCollections({"c1", "c2"}), false},
+        {"joined identifiers", withCollections({"c1", "c2"}), withCollections({"c1c2"}), false},
+        {"folder added", withCollections({"c1"}), withBoth(), false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.left == row.right, row.equal);
+        // The other way round too: one side may hold all of the other and more.
+        EXPECT_EQ(row.right == row.left, row.equal);
         // Equal values must share a hash, or hashed containers would miss them. Unequal ones may
         // collide, so nothing is expected of them.
         if (row.equal) {
